The DragGesture tests leave gaps in what one step of a drag passes on to the next. Ending a drag is checked only after the window manager has offered to take the move, not while the drag is merely armed or already following. The manager is asked and answers at the same instant, so nothing shows when its 150 ms begin. No drag is armed a second time. Please cover these cases, along with a late refusal after the end and the state reached while waiting or after a refusal. Mistakes here would make the window jump or fight the manager.

DragGesture is a small state machine with four states and one deadline, and its tests run it on a clock they set themselves. What matters in such a class is less the answer to a single call than what that call leaves behind for the next one. The present tests check the Step values well, but they are thin on the carried-over part: the state after a wait, the state after a refusal, and the deadline when a drag is armed again.

The clearest gap is in endedDragAsksNothing. It arms a drag, moves it at pressed, answers handedOver(true, pressed), calls end() and expects Nothing one second later. That covers a drag that ends in HandedOver. A drag that ends while still Armed is the plain double click that the class comment in the header names as the reason for waiting for motion, and a drag that ends in Following is the ordinary finish when the window moves itself. Neither of these is checked there, although the name of the test promises a general rule.

The second gap is about time. In endedDragAsksNothing the motion and the answer both carry pressed, and the refusal test does the same. If the deadline were counted from the motion instead of from the answer, checks like these could not tell the difference. The header says that handoverPatience is how long a manager that offered to move the window has to take the pointer, and handedOver() takes its own TimePoint, so the answer is the natural starting point. The definitions of moved() and handedOver() are in another file, so I infer from this interface that the deadline is probably the answer's time plus 150 ms.

To separate the two instants, I let the offer come 100 ms after pressed. With pressed at 10 s, the offer is at 10.1 s and the moment ends at 10.25 s. A motion at 10.15 s must give Nothing, whereas a deadline counted from the motion would already give Follow there. A motion at 10.249 s must still give Nothing and leave the state at HandedOver, and one at 10.25 s must give Follow. Because two motions arrive during the wait, the same test also shows that motion does not push the deadline back. If it did, the motion at 10.25 s would still be answered with Nothing.

For the end of a drag I turn the existing test into a data-driven one, with a row for each of Armed, HandedOver and Following. The HandedOver row repeats the steps the test takes today and keeps both of its checks, so nothing is lost. Each row first compares the state with the one it is meant to end in. Without that check, a mistake in the preparation could leave a row testing the wrong state while it still passes. For the Armed row the result is simple: end() sets None, and the motion at 11 s gives Nothing, not HandOver.

The preparation goes into a helper in the anonymous namespace, dragIn(), which brings a drag to the wanted state through the public calls. It reaches Following by letting the moment run out, with a motion at exactly pressed + DragGesture::handoverPatience. I could get there by a refusal instead, but waiting out the offer makes the drag carry a deadline that was really used, and that is the better starting point for the test of a second drag. Writing the preparation separately for each row would repeat the same calls and make the rows harder to compare.

After end() I also add a refusal that arrives too late: handedOver(false, pressed + 1s) must give Nothing, and the state must be None afterwards. Asking the window manager takes place between two calls to the class, so the press could end in between. If a late refusal started Following, the window would stick to the pointer with no button held. I leave out a late offer, because the header does not say outright what it should do.

The second drag gets a test of its own. arm() only sets the state and does not touch _handoverDeadline, so the old deadline of 10.15 s survives end(). The new press moves at 15 s, must give HandOver again, and then gets its own offer. At 15.149 s the answer must be Nothing, and at 15.15 s it must be Follow. If handedOver() failed to renew the deadline, the old one would be long past and the window would follow at 15.149 s, against a manager that is about to take the pointer.

Two smaller checks complete the picture. In the data-driven test of the manager's moment, only the rows that expect Follow check the state after the motion, so I add the other branch, which expects HandedOver while the wait lasts. In the refusal test I compare the state with Following after the motion at pressed + 1ms, because the Step alone does not show which state produced it.

In the new tests I write 149ms and 150ms as literals and do not derive them from handoverPatience. A test that computes its limits from the constant would still pass if someone changed the constant by accident. The helper uses the constant because there it is only a means of reaching Following. State works as a data column in the same way as Step should already do here, since both are enum classes of DragGesture, so no further include is needed.

@@ -8,6 +8,20 @@
 
 namespace {
 const DragGesture::TimePoint pressed{10s};
+
+// A drag pressed at that time and brought to Armed, HandedOver or Following.
+DragGesture dragIn(State state)
+{
+    DragGesture drag;
+    drag.arm();
+    if (state == State::Armed)
+        return drag;
+    drag.moved(pressed);
+    drag.handedOver(true, pressed);
+    if (state == State::Following)
+        drag.moved(pressed + DragGesture::handoverPatience);
+    return drag;
+}
 } // namespace
 
 // The drag's rules on a clock the test sets: what each motion with the button held asks of the
@@ -21,8 +35,11 @@
     void firstMotionAsksTheWindowManager();
     void windowManagerGetsItsMomentToTakeThePointer_data();
     void windowManagerGetsItsMomentToTakeThePointer();
+    void momentRunsFromTheOffer();
     void withoutAnOfferTheWindowFollowsAtOnce();
+    void endedDragAsksNothing_data();
     void endedDragAsksNothing();
+    void nextDragStartsOver();
 };
 
 void TestDragGesture::nothingMovesUntilArmed()
@@ -70,7 +87,25 @@
         // Once following, the window follows every motion until the press ends.
         QCOMPARE(drag.state(), State::Following);
         QCOMPARE(drag.moved(pressed + std::chrono::milliseconds(afterMs) + 1ms), Step::Follow);
+    } else {
+        QCOMPARE(drag.state(), State::HandedOver);
     }
+}
+
+// The moment counts from the window manager's answer, not from the motion that asked for it,
+// and motion that arrives meanwhile does not prolong it.
+void TestDragGesture::momentRunsFromTheOffer()
+{
+    const DragGesture::TimePoint offered = pressed + 100ms;
+
+    DragGesture drag;
+    drag.arm();
+    QCOMPARE(drag.moved(pressed), Step::HandOver);
+    QCOMPARE(drag.handedOver(true, offered), Step::Nothing);
+    QCOMPARE(drag.moved(pressed + 150ms), Step::Nothing);
+    QCOMPARE(drag.moved(offered + 149ms), Step::Nothing);
+    QCOMPARE(drag.state(), State::HandedOver);
+    QCOMPARE(drag.moved(offered + 150ms), Step::Follow);
 }
 
 void TestDragGesture::withoutAnOfferTheWindowFollowsAtOnce()
@@ -80,17 +115,43 @@
     QCOMPARE(drag.moved(pressed), Step::HandOver);
     QCOMPARE(drag.handedOver(false, pressed), Step::Follow);
     QCOMPARE(drag.moved(pressed + 1ms), Step::Follow);
+    QCOMPARE(drag.state(), State::Following);
+}
+
+void TestDragGesture::endedDragAsksNothing_data()
+{
+    QTest::addColumn<State>("endedIn");
+
+    QTest::newRow("armed") << State::Armed;
+    QTest::newRow("handed over") << State::HandedOver;
+    QTest::newRow("following") << State::Following;
 }
 
 void TestDragGesture::endedDragAsksNothing()
 {
-    DragGesture drag;
-    drag.arm();
-    drag.moved(pressed);
-    drag.handedOver(true, pressed);
+    QFETCH(State, endedIn);
+
+    DragGesture drag = dragIn(endedIn);
+    QCOMPARE(drag.state(), endedIn);
     drag.end();
     QCOMPARE(drag.moved(pressed + 1s), Step::Nothing);
+    // A refusal that comes after the press has ended does not set the window moving.
+    QCOMPARE(drag.handedOver(false, pressed + 1s), Step::Nothing);
     QCOMPARE(drag.state(), State::None);
+}
+
+// The next press asks the window manager again and grants it a moment of its own.
+void TestDragGesture::nextDragStartsOver()
+{
+    const DragGesture::TimePoint again = pressed + 5s;
+
+    DragGesture drag = dragIn(State::Following);
+    drag.end();
+    drag.arm();
+    QCOMPARE(drag.moved(again), Step::HandOver);
+    QCOMPARE(drag.handedOver(true, again), Step::Nothing);
+    QCOMPARE(drag.moved(again + 149ms), Step::Nothing);
+    QCOMPARE(drag.moved(again + 150ms), Step::Follow);
 }
 
 QTEST_GUILESS_MAIN(TestDragGesture)
